Init_screens carries on without a report when the back buffer cannot be filled from the slab, or when the corner copy's pixel map cannot be made. The game then runs without that picture. Init_screens should instead fail with the pixel map error and return 0, so start-up stops there.

Init_screens claims the slab and the back buffer, and it copies the picture only if both claims give an address and OPM_New returns 1 for Back_buffer_OPM. If any of these conditions fails, the memcpy is skipped, the slab is killed, and the function goes on to allocate the corner copy as if nothing had happened. The corner copy has the same weakness: make_map returns a bool, but the call for Corner_copy_OPM discards it. The header promises 1 when the screen shows the slab and 0 after a failure with an error pushed, and game.cpp returns as soon as it gets 0. A silent failure therefore defeats the only check the caller makes.

I keep the outcome of the back buffer step in a local bool and test it only after both MEM_ReleasePointer calls and the MEM_KillMemory call. Returning straight from the condition would leave two blocks claimed and the temporary slab alive, unless I repeated the clean-up there. make_map does not fit the back buffer, because the claim on that block has to last through the memcpy. For the corner copy, testing the result of make_map is enough.

Both failures use GAME_ERR_OPM, since the missing thing is a usable pixel map. The line numbers 711 and 748 differ from each other and from the 657 that the header gives for the screen's own map, so a report tells the three apart. The header's list of failures should gain these two later; its present entries stay correct. Back_buffer_handle and Corner_copy_handle keep their blocks after a failure, which matches the header's rule that whatever was made is left for the shut-down.

Suppose both claims succeed but OPM_New returns 0 for the 360 by 240 map. Today the copy is skipped and the corner allocation follows; with the change, code 2 with line 711 is pushed and the function returns 0. If all three conditions hold, the same SCREEN_BYTES are copied and the corner allocation follows as before. A test should pin down that a normal start pushes neither new report. Provoking the failures probably needs a substitute for OPM_New, and such a test should also check that the slab is gone afterwards.

@@ -100,16 +100,22 @@
     // relocatable block may move while nobody claims it.
     const uint32_t from = MEM_ClaimPointer(slab);
     const uint32_t to = MEM_ClaimPointer(Back_buffer_handle);
-    if (from && to && OPM_New(360, 240, 1, map(Back_buffer_OPM), to) == 1)
-        std::memcpy(Game_ToHost(to), Game_ToHost(from), SCREEN_BYTES);
+    const bool filled = from && to && OPM_New(360, 240, 1, map(Back_buffer_OPM), to) == 1;
+    if (filled) std::memcpy(Game_ToHost(to), Game_ToHost(from), SCREEN_BYTES);
     MEM_ReleasePointer(Back_buffer_handle);
     MEM_ReleasePointer(slab);
     MEM_KillMemory(slab);
+    // Tested only now, so that a failure leaves neither a claim nor the slab behind. Without the
+    // picture in the back buffer there is nothing to take the corner from or to show.
+    if (!filled) return fail(GAME_ERR_OPM, 711);
 
     Corner_copy_handle = MEM_Allocate(uint32_t(CORNER_WIDTH) * CORNER_HEIGHT, map(Corner_copy_OPM),
                                       Game_ToGame(&Relocatable_OPM_type));
     if (!Corner_copy_handle) return fail(GAME_ERR_OUT_OF_MEMORY, 730);
-    make_map(Corner_copy_handle, CORNER_WIDTH, CORNER_HEIGHT, Corner_copy_OPM);
+    // A copy into a map that was never made does nothing and reports nothing, so the failure is
+    // caught here.
+    if (!make_map(Corner_copy_handle, CORNER_WIDTH, CORNER_HEIGHT, Corner_copy_OPM))
+        return fail(GAME_ERR_OPM, 748);
     // Takes the corner from (360 - CORNER_WIDTH, 240 - CORNER_HEIGHT), while the back buffer still
     // holds the plain slab picture.
     OPM_CopyOPMOPM(map(Back_buffer_OPM), map(Corner_copy_OPM), Back_buffer_OPM.width - CORNER_WIDTH,
